Several CLI tests bundle independent things into one test body. The four elo modes share one test, the randomize runs at 1, 2 and 8 threads share another with the check of the drawn seed, and the fits with the logit and probit links share a loop. The first fatal failure hides whatever follows, and the report does not name the mode, thread count or link at fault. Each of these should run and be reported separately, under a name that says what it covers. Keep every existing check as strict as it is; the affected tests may be renamed.

The difficulty is how these tests behave when something breaks, not what they check when everything works. In googletest a failed ASSERT returns from the function it stands in, so anything written below it in the same test body is skipped without a trace. Three tests in this file put independent behaviour into one body and guard each step with ASSERT_EQ on the exit code. That guard is right for its own step, because there is no sense in parsing the output of a refused run, but it also cuts off steps that have nothing to do with it.

EachModeWritesItsForm is the clearest case. It runs --at, then --trajectories, then --optimize-k, then --stability, and each run has its own exit code assertion. Suppose --trajectories starts to exit with 1. Today the body stops at ASSERT_EQ(trajectories.exitCode, 0), and neither the best k of 247 nor the stability index of 0.9879 is looked at. The report shows one failed test whose name covers all four modes, and the developer learns about a second broken mode only after mending the first.

An ASSERT is not the only way out of the body. JsonReader::Parse throws std::runtime_error on malformed text, and the operator[] of Json throws when a member is missing. An exception that escapes a test body ends that test just as an assertion does. If the --at output lost its date member, for example, the three later modes would again go unchecked. Turning ASSERT into EXPECT would therefore not solve the problem, and it would let the later lines parse the output of a refused run.

The natural cut is one test per mode. The four blocks share no variables: at, trajectories, best and stable are each created and used in their own stretch. I can end one body and open the next between them, and leave the checks themselves as they stand. With the same broken --trajectories run, only TrajectoriesWriteCsvByDefault then fails, while the tests for --at, --optimize-k and --stability still run and report their own result.

RandomOrdersRepeatForASeedAtAnyThreadCount has the same weakness in a loop. It runs "1", "2" and "8" threads, collects the outputs in a vector and compares them afterwards. If the run with "2" exits with 1, the loop ends there, "8" is never tried, no outputs are compared and the unrelated check of the drawn seed is skipped. The failure message carries run.err but not the thread count, so the reader has to work out which pass of the loop failed.

Here a value-parameterized suite fits, and the file already includes googletest, which provides it. The parameter is the thread count, and the name generator puts it into the test name, so a fault at two threads shows up as RepeatForASeed/Threads2 while Threads8 still runs. A SCOPED_TRACE in the loop would add the thread count to the message, but it would not let the remaining counts run, which is the more important half of the problem.

Separate tests cannot share a vector of outputs, so each one needs its own reference. I let each test make the single-thread run itself and compare its own output with that. The alternative is a reference stored in a static member by SetUpTestSuite, but then one bad reference run would sit outside the tests that depend on it. The price of my choice is a few more runs: three runs of 300 orders become seven, counting the one that checks the contents of the result.

The single-thread case stays in the list of parameters. Dropping it would lose the check that its standard error is empty, which the loop makes today for all three counts. Keeping it also gains something: the same command line is now run twice and must print the same text, which the present test never tries. That expectation is sound, because the present comparisons already demand equal text from three separate runs with the seed 9. At 2 and 8 threads the whole text is still compared with the single-thread text, so the comparison loses no strictness.

Two further checks sit at the end of that test. One looks at the seven ratings and the positive repeatability of the result, and the other makes a run of 10 orders without --seed and looks for "(--seed " in standard error. Neither depends on the thread comparison, so each becomes a test of its own. The command line with 300 orders and the seed 9 is then needed in three places, and a small helper that takes only the thread count keeps those places from drifting apart.

The fit test loops over two rows, logit with the term nu and probit with the term theta. Its body asserts the exit code of fit before it looks at the messages, the CODAindex.txt file and the report. If the logit fit exits with 1, the probit link is never fitted, although the two use different draw terms and can plausibly break separately. Making the link the parameter gives two tests whose names end in logit and probit, and a failure in one leaves the other running.

I keep fit and report together inside each link's test. The report reads the folder that the fit has just written, so it truly depends on the fit, and splitting the two would mean fitting twice or passing files between tests. The dependency that should go is the one between links. The expected index lines stay as they are: three strengths fill 1 to 300 and the draw term takes 301 to 400, for nu and for theta alike.

Giving each link its own test also changes who owns the temporary folder. At present both links share one TempFolder, so the output folder is named after the link to keep the files apart, and a comment explains this. With one TempFolder per test that reason disappears and the comment would be false. A fixed folder name inside the test's own TempFolder is enough, and its destructor still removes everything when the test ends.

Some comments need care. The file comment speaks of the last test, which becomes a suite run once per link, and it is a good place to say why such cases are kept apart, so that nobody merges them again for brevity. The remark that standard error stays empty "unlike in the last run of this test" has to point to the test of the drawn seed instead. The suite of the fit test also gets a new name, since a plain suite called FitOfDatedTables may exist elsewhere, and a parameterized fixture with the same name would be confusing.

The observable consequence is limited to test names and the number of runs. Anyone who selects the old names with a filter has to use the new ones. No expected figure, message or exit code is altered: 247, the log-likelihood tolerance of 1e-9, 0.9879, 0.9524 and the two sentences about draws all remain. What the structure itself should guarantee is that a failure in one mode, thread count or link leaves its neighbours running, and independent googletest tests give exactly that.

@@ -2,8 +2,10 @@
  * Drives the tool through RunTool and checks what comes back in a CliRun: the exit code, standard
  * output and standard error. Accepted runs compare the parsed CSV or JSON with reference figures
  * or with another run. Refused runs expect exit code 2 for a wrong option and 1 for a wrong table,
- * together with a piece of the message. The last test turns to fit and report, and feeds the
- * folder written by the first to the second. Tables that a test makes up live in a TempFolder.
+ * together with a piece of the message. The last suite turns to fit and report, and feeds the
+ * folder written by the first to the second, once for each link. Tables that a test makes up live
+ * in a TempFolder. Modes, thread counts and links that can break separately are tests of their
+ * own, because a failed ASSERT ends the test it stands in and would hide whatever came after it.
  */
 #include "CliRunner.h"
 #include "MiniCsv.h"
@@ -60,19 +62,25 @@
     }
 }
 
-TEST(EloCommand, EachModeWritesItsForm)
+TEST(EloCommand, AtWritesTheRatingsOfTheGivenDay)
 {
     const CliRun at = RunTool({"elo", kAdv, "--at", "2010-01-03", "--format", "json"});
     ASSERT_EQ(at.exitCode, 0) << at.err;
     const test::Json ratings = test::JsonReader::Parse(at.out);
     EXPECT_EQ(ratings["date"].text, "2010-01-03");
     EXPECT_EQ(ratings["ratings"].items.size(), 7u) << "everyone present without presence";
-
+}
+
+TEST(EloCommand, TrajectoriesWriteCsvByDefault)
+{
     // No --format is given, so this also pins CSV as the default form of this mode.
     const CliRun trajectories = RunTool({"elo", kAdv, "--trajectories"});
     ASSERT_EQ(trajectories.exitCode, 0) << trajectories.err;
     EXPECT_EQ(trajectories.out.substr(0, trajectories.out.find('\n')), "date,individual,rating");
-
+}
+
+TEST(EloCommand, OptimizeKWritesTheBestKAndItsCurve)
+{
     // With both ends counted, 251 even steps from 50 to 300 lie (300 - 50) / 250 = 1 apart. The
     // best k is therefore a whole number and can be compared exactly; another range or resolution
     // may move it off 247.
@@ -85,7 +93,10 @@
     // grid point, it gets a tolerance.
     EXPECT_NEAR(optimum["log_likelihood"].number, -16.913205628880181, 1e-9);
     EXPECT_EQ(optimum["curve"].items.size(), 251u);
-
+}
+
+TEST(EloCommand, StabilityWritesTheIndexWithAndWithoutWeights)
+{
     const CliRun stable = RunTool({"elo", kAdv, "--stability", "2010-01-10", "2010-01-30"});
     ASSERT_EQ(stable.exitCode, 0) << stable.err;
     const test::Json index = test::JsonReader::Parse(stable.out);
@@ -95,28 +106,48 @@
     EXPECT_EQ(index["S_unweighted"].number, 0.9524);
 }
 
-TEST(EloCommand, RandomOrdersRepeatForASeedAtAnyThreadCount)
-{
-    std::vector<std::string> outputs;
-    // Table, seed and number of orders stay the same; only the thread count changes between the
-    // three runs.
-    for (const char* threads : {"1", "2", "8"}) {
-        const CliRun run = RunTool({"elo", kAdv, "--randomize", "300", "--seed", "9", "--format",
-                                    "json", "--threads", threads});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // With --seed given there is no drawn seed to tell of, so standard error stays empty,
-        // unlike in the last run of this test.
-        EXPECT_EQ(run.err, "");
-        outputs.push_back(run.out);
-    }
+// Table, seed and number of orders are the same in every call; only the thread count can change.
+CliRun RandomizeOnThreads(const std::string& threads)
+{
+    return RunTool({"elo", kAdv, "--randomize", "300", "--seed", "9", "--format", "json",
+                    "--threads", threads});
+}
+
+// The parameter is the thread count as it is written on the command line.
+class EloRandomOrders : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(EloRandomOrders, RepeatForASeed)
+{
+    // Every thread count makes its own reference run, so that no test needs another to have run.
+    const CliRun reference = RandomizeOnThreads("1");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const CliRun run = RandomizeOnThreads(GetParam());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With --seed given there is no drawn seed to tell of, so standard error stays empty, unlike
+    // in RandomOrdersPrintADrawnSeed.
+    EXPECT_EQ(run.err, "");
     // The whole text is compared, so results that depend on how the orders are shared among
     // threads would show up as soon as one printed digit changed.
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
-    const test::Json result = test::JsonReader::Parse(outputs[0]);
+    EXPECT_EQ(run.out, reference.out);
+}
+
+// One thread is compared with itself: the same command line must print the same text twice.
+INSTANTIATE_TEST_SUITE_P(Elo, EloRandomOrders, testing::Values("1", "2", "8"),
+                         [](const auto& row) { return "Threads" + row.param; });
+
+TEST(EloCommand, RandomOrdersGiveRatingsAndTheirRepeatability)
+{
+    const CliRun run = RandomizeOnThreads("1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Json result = test::JsonReader::Parse(run.out);
     EXPECT_EQ(result["ratings"].items.size(), 7u);
     EXPECT_GT(result["repeatability"].number, 0);
-
+}
+
+TEST(EloCommand, RandomOrdersPrintADrawnSeed)
+{
     // Without --seed the tool draws one and has to print it, or the run could not be repeated.
     const CliRun fresh = RunTool({"elo", kAdv, "--randomize", "10", "--format", "csv"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
@@ -240,7 +271,17 @@
 
 // A table with draws is fitted with the draw term of its link, whose column
 // comes after the strengths; the folder reads back as the strengths' draws.
-TEST(FitOfDatedTables, FitsATableWithDrawsWithTheDrawTermOfItsLink)
+struct LinkDrawTerm {
+    const char* link; // the value of --link, and the end of the test's name
+    const char* term; // the draw term's name in the summary and in CODAindex.txt
+    const char* how;  // the line on standard error that tells how draws are fitted
+};
+
+class FitOfDrawnContests : public testing::TestWithParam<LinkDrawTerm>
+{
+};
+
+TEST_P(FitOfDrawnContests, UsesTheDrawTermOfTheLink)
 {
     const test::TempFolder folder;
     const std::string table = folder
@@ -249,38 +290,36 @@
                                                       "2020-01-02,b,c,yes\n"
                                                       "2020-01-03,c,a,no\n")
                                   .string();
-    const struct {
-        const char* link;
-        const char* term;
-        const char* how;
-    } cases[] = {
-        {"logit", "nu",
-         "Draws: 1 drawn contest, fitted with Davidson's model (nu, log nu ~ "
-         "Normal(0, 1))\n"},
-        {"probit", "theta",
-         "Draws: 1 drawn contest, fitted with a threshold (theta ~ Half-Normal(0, 1))\n"},
-    };
-    for (const auto& c : cases) {
-        // Each link gets a folder of its own, so the second fit does not meet the files of the
-        // first.
-        const std::string out = (folder / c.link).string();
-        const CliRun run = RunTool({"fit", table, "--out", out, "--link", c.link, "--chains", "2",
-                                    "--samples", "100", "--warmup", "50", "--seed", "3"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(c.how), std::string::npos) << run.err;
-        // The line break in front ties the match to the start of a summary row; a bare "nu" would
-        // also match inside "number".
-        EXPECT_NE(run.err.find("\n" + std::string(c.term) + " "), std::string::npos) << run.err;
-        // Each variable takes 100 lines of a chain file, the draws of one chain. Three strengths
-        // fill 1 to 300, so the draw term starts at 301.
-        EXPECT_EQ(test::ReadAll(std::filesystem::path(out) / "CODAindex.txt"),
-                  "d[1] 1 100\nd[2] 101 200\nd[3] 201 300\n" + std::string(c.term) + " 301 400\n");
-        const CliRun report =
-            RunTool({"report", (std::filesystem::path(out) / "CODAindex.txt").string()});
-        EXPECT_EQ(report.exitCode, 0) << report.err;
-        EXPECT_NE(report.out.find("Posterior probability"), std::string::npos);
-    }
-}
+    const LinkDrawTerm& model = GetParam();
+    const std::string out = (folder / "fit").string();
+    const CliRun run = RunTool({"fit", table, "--out", out, "--link", model.link, "--chains", "2",
+                                "--samples", "100", "--warmup", "50", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(model.how), std::string::npos) << run.err;
+    // The line break in front ties the match to the start of a summary row; a bare "nu" would
+    // also match inside "number".
+    EXPECT_NE(run.err.find("\n" + std::string(model.term) + " "), std::string::npos) << run.err;
+    // Each variable takes 100 lines of a chain file, the draws of one chain. Three strengths
+    // fill 1 to 300, so the draw term starts at 301.
+    EXPECT_EQ(test::ReadAll(std::filesystem::path(out) / "CODAindex.txt"),
+              "d[1] 1 100\nd[2] 101 200\nd[3] 201 300\n" + std::string(model.term) + " 301 400\n");
+    // The report reads what this very fit has written, so the two stay in one test.
+    const CliRun report =
+        RunTool({"report", (std::filesystem::path(out) / "CODAindex.txt").string()});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.out.find("Posterior probability"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FitOfDrawnContests,
+    testing::Values(
+        LinkDrawTerm{"logit", "nu",
+                     "Draws: 1 drawn contest, fitted with Davidson's model (nu, log nu ~ "
+                     "Normal(0, 1))\n"},
+        LinkDrawTerm{"probit", "theta",
+                     "Draws: 1 drawn contest, fitted with a threshold (theta ~ "
+                     "Half-Normal(0, 1))\n"}),
+    [](const auto& row) { return std::string(row.param.link); });
 
 } // namespace
 } // namespace tallymere
